The user property tests check that bad puts are refused, but they barely show that a refusal leaves the message alone. The short used as a wrong-typed value is never given a number, and the final check expects zero. Refused puts should be shown to keep a long and a string stored earlier under the same name, so that a put which fails after overwriting data is caught.

RefusedPuts sets the type of shortValue to VT_I2 but never assigns its number, then expects put_UserProperty to answer E_INVALIDARG when that value is offered as a ptLong under "Ticket". The test ends by expecting that a long read from the saved message is 0. This is a weak combination. If the put stored the short and only then returned the error, the number stored could well be zero, and the final check would still pass.

Assigning 7 to shortValue removes the accidental zero, but it is not enough by itself. A short stored under its own type would probably read back as a long without a value, because a kind that differs from the stored type gets no value. The result would again be 0. The stronger check starts from a name that already holds something recognisable, since any overwrite or removal then changes what is read. I keep the existing expectation of 0, because it pins down a different case: a name under which nothing has been stored successfully.

The new test therefore stores 4711 under "Ticket" and "tag value" under "Label", and asserts S_OK for both, because the rest means nothing without them. It then offers "Ticket" the short 7 and an empty VARIANT, and offers "Label" an empty string. It also offers "Ticket" the long 1 with the kinds 0, 1, 7 and 13, which should have no conversion. Each of these puts must return E_INVALIDARG. The long 1 differs from 4711 on purpose, so that storing it could not go unnoticed.

Take a put that writes the short 7 and then returns E_INVALIDARG. In RefusedPuts the number written today is whatever shortValue happens to hold; if that is zero, the read gives 0 and the test passes. In the new test the same fault leaves "Ticket" reading 7, or 0 if the type was kept as short, and both differ from 4711. Likewise, a put that stores the empty string before refusing it leaves "Label" with something other than "tag value", which the string comparison reports.

The values are read from the message after Saved has saved it and opened it again, so the test covers what reaches the store and not just the state of the open object. Both the type and the value are checked, and the type of "Label" is asserted before its BSTR is used. The loop over kinds prints the kind on failure, since its four puts share one source line. Only the tests change. The expectations rest on put_UserProperty validating its arguments before it writes, which the E_INVALIDARG results suggest but do not prove, and that is exactly what the new test pins down.

@@ -160,6 +160,7 @@
   V_VT(&number) = VT_I4;
   V_I4(&number) = 1;
   V_VT(&shortValue) = VT_I2;
+  V_I2(&shortValue) = 7;
   V_VT(&emptyText) = VT_BSTR;
   V_BSTR(&emptyText) = B(L"").release();
   EXPECT_EQ(message_->put_UserProperty(B(L"Ticket").get(), ptLong, shortValue), E_INVALIDARG);
@@ -179,4 +180,40 @@
   EXPECT_EQ(V_I4(&read), 0);
 }
 
+// A refused put leaves the value stored earlier under the same name as it was.
+TEST_F(UserPropertyTest, RefusedPutKeepsTheStoredValue) {
+  Variant ticket, label;
+  V_VT(&ticket) = VT_I4;
+  V_I4(&ticket) = 4711;
+  V_VT(&label) = VT_BSTR;
+  V_BSTR(&label) = B(L"tag value").release();
+  ASSERT_EQ(message_->put_UserProperty(B(L"Ticket").get(), ptLong, ticket), S_OK);
+  ASSERT_EQ(message_->put_UserProperty(B(L"Label").get(), ptString, label), S_OK);
+
+  Variant number, shortValue, empty, emptyText;
+  V_VT(&number) = VT_I4;
+  V_I4(&number) = 1;
+  V_VT(&shortValue) = VT_I2;
+  V_I2(&shortValue) = 7;
+  V_VT(&emptyText) = VT_BSTR;
+  V_BSTR(&emptyText) = B(L"").release();
+  EXPECT_EQ(message_->put_UserProperty(B(L"Ticket").get(), ptLong, shortValue), E_INVALIDARG);
+  EXPECT_EQ(message_->put_UserProperty(B(L"Ticket").get(), ptLong, empty), E_INVALIDARG);
+  EXPECT_EQ(message_->put_UserProperty(B(L"Label").get(), ptString, emptyText), E_INVALIDARG);
+  for (int kind : {0, 1, 7, 13})
+    EXPECT_EQ(message_->put_UserProperty(B(L"Ticket").get(), static_cast<PropTypeConstants>(kind),
+                                         number),
+              E_INVALIDARG)
+        << kind;
+
+  ComPtr<IQMXMessage> again = Saved();
+  Variant readTicket, readLabel;
+  ASSERT_EQ(again->get_UserProperty(B(L"Ticket").get(), ptLong, &readTicket), S_OK);
+  EXPECT_EQ(V_VT(&readTicket), VT_I4);
+  EXPECT_EQ(V_I4(&readTicket), 4711);
+  ASSERT_EQ(again->get_UserProperty(B(L"Label").get(), ptString, &readLabel), S_OK);
+  ASSERT_EQ(V_VT(&readLabel), VT_BSTR);
+  EXPECT_EQ(Str(V_BSTR(&readLabel)), L"tag value");
+}
+
 }  // namespace
